The timed-routine tests never follow a routine through more than one wait. Each routine in them suspends, resumes at most once and is then finished or stopped. A fault that shows only when a resumed routine waits again would therefore go unnoticed.

Please cover routines that wait several times in a row. The tests should pin the frame of each resume, how repeated game-time and real-time waits behave when the time scale changes between them, and what happens when such a routine is stopped between two waits. They should also show that stopping routines and cancelling delayed calls don't affect each other.

The helper routine `waitThen` takes a duration and a tag, awaits `bh::wait(seconds)` once, notes the tag and ends. That is enough to show that a single wait resumes in the right frame. It says nothing about a routine that resumes and then suspends again from inside the engine's own resume. A looping routine does exactly that, and it is a natural way to write a countdown or a blinking light.

The second suspension differs from the first. The first wait is requested while `startRoutine` runs, which in these tests is mostly between frames. The second is requested while the engine is already resuming routines in the middle of a frame. The engine has to put the same coroutine back in its queue and keep its frame alive until the body really ends. With one wait per routine, an engine that freed or forgot a routine after its first resume would still pass `waitThen`.

So I want one more routine on `Sequencer`, called `pulse`. It takes a duration, a number of repetitions and a tag, and it notes the tag with a running number after each wait. The number matters because the notes are compared as strings: "beat1" and "beat2" show which step ran, while a repeated plain tag would leave that to position alone. It holds a `FrameToken` like `waitThen` does, so `liveFrames` shows whether the coroutine frame still exists between two waits. The comment on `liveFrames` names the routines that hold a token, so it has to name `pulse` too.

Real-time waits need the same treatment. The existing helpers come as a pair, `waitThen` and `realWaitThen`, and I could write a second looping routine in the same way. The loop, the token and the numbering would then exist twice for the sake of one different `co_await`. A `realtime` parameter that defaults to false keeps the loop in one place, and the ordinary game-time call stays short.

Take a duration of 0.25 s as an example, with f as the frame count at the start and frames of 1/60 s. Today `waitThen(0.25, "beat")` gives the single note "beat@" with frame f + 15, and the routine is over. With `pulse(0.25, 3, "beat")` I expect "beat1" in f + 15, "beat2" in f + 30 and "beat3" in f + 45. I check once after 20 frames, when there must be exactly one note and `liveFrames` must still be 1. I check again after 60 frames, when all three notes must be there and `liveFrames` must be back to 0.

The time scale deserves its own case, because the game-time and real-time waits sit in separate queues in the engine. I start a game-time pulse of 0.2 s and a real-time pulse of 0.25 s, run 12 frames and then halve the time scale. The first game wait is over in f + 12 at full speed. The second one was requested in that frame and now needs 24 frames for its 0.2 s, so it ends in f + 36. The real-time pulse must ignore the change and resume in f + 15, f + 30 and f + 45.

I choose 0.2 s and 0.25 s on purpose. If both pulses had the same length, they would resume in the same frame at first, and the expected list would depend on whether the engine serves the game queue or the real-time queue first. Nothing documents that order, so a test should not fix it by accident. With these values no two notes share a frame, and the order of the list follows from time alone.

Stopping from outside is the next case. `stopRoutines` is declared as ending every routine of its component, and `callAfter` belongs to a different group that `cancelCalls` deals with. I give `/S` a 0.25 s pulse and a delayed call after 0.5 s, and I give `/Other` a 0.3 s pulse. After 20 frames both pulses have resumed once and are waiting again. Then I stop the routines of `/S`.

At that point the token count on `/S` must be 0 and the one on `/Other` must still be 1. I read the count right after the call and don't run another frame first. Ending routines by deactivating the object already frees the frame at once, and `stopRoutines` probably goes through the same engine code. After 40 more frames, "S2" must be missing, the delayed call must have run in f + 30, and `/Other` must have its notes in f + 18, f + 36 and f + 54.

The opposite direction needs a case as well, since an engine that ends both kinds of work together would be wrong in either one. A repeating call every 0.1 s runs in frames 6, 12 and 18 after the start, so it has run three times when I call `cancelCalls` after 20 frames. A pulse on the same component has noted "beat1" in f + 15 by then and is waiting for its second step. It must still note "beat2" in f + 30, while the count of the repeating call stays at 3.

I keep away from behaviour that the declarations leave open. Durations that are not a whole number of frames raise the question of whether a following wait counts from the resume frame or from the exact due time. Repeated waits of 0 raise a similar question about the frame they land in. All durations in the new cases are whole multiples of 1/60 s at both speeds, so each expected frame follows from the documented meaning of `wait` and `waitRealtime`.

The new cases fit best beside the tests they extend: the plain repetition next to the single wait, the time scale case after the one for scale 0, the stop case after the one where an inner routine stops the outer, and the cancel case near the other repeating calls. The existing helpers and checks stay as they are, because `pulse` is a separate routine and doesn't alter `waitThen`.

@@ -25,8 +25,8 @@
 /// Runs routines that note the frame in which each of their steps ran.
 class Sequencer : public bh::Component {
 public:
-    // Raised and lowered by the tokens in waitThen, outer and inner; the other routines hold no
-    // token and don't show up here.
+    // Raised and lowered by the tokens in waitThen, pulse, outer and inner; the other routines hold
+    // no token and don't show up here.
     int liveFrames = 0;
 
     // Writes to the file-wide `notes` list, stamped with the frame counter of the global engine,
@@ -41,6 +41,19 @@
         FrameToken token(&liveFrames);
         co_await bh::wait(seconds);
         note(tag);
+    }
+    // Waits `times` times in a row and notes "tag1", "tag2", ... after each wait, so a test can step
+    // in between two waits of one routine. With `realtime` the waits run in real time.
+    bh::Routine pulse(double seconds, int times, std::string tag, bool realtime = false) {
+        FrameToken token(&liveFrames);
+        for (int i = 1; i <= times; ++i) {
+            if (realtime) {
+                co_await bh::waitRealtime(seconds);
+            } else {
+                co_await bh::wait(seconds);
+            }
+            note(tag + std::to_string(i));
+        }
     }
     bh::Routine realWaitThen(double seconds, std::string tag) {
         co_await bh::waitRealtime(seconds);
@@ -190,6 +203,18 @@
     EXPECT_EQ(seq().liveFrames, 0);
 }
 
+TEST_F(EngineTimeTest, RoutineWaitsAgainAfterEachResume) {
+    const uint64_t f = now();
+    seq().startRoutine(seq().pulse(0.25, 3, "beat"));
+    frames(20);
+    // Between the first and the second resume: one step is done and the routine is still alive.
+    EXPECT_EQ(notes, (Calls{at("beat1", f + 15)}));
+    EXPECT_EQ(seq().liveFrames, 1);
+    frames(40);
+    EXPECT_EQ(notes, (Calls{at("beat1", f + 15), at("beat2", f + 30), at("beat3", f + 45)}));
+    EXPECT_EQ(seq().liveFrames, 0);
+}
+
 TEST_F(EngineTimeTest, TimeScaleZeroHoldsGameWaitsButNotRealTimeWaits) {
     const uint64_t f = now();
     seq().startRoutine(seq().waitThen(0.5, "game"));
@@ -203,6 +228,19 @@
     // The game wait made no progress in the 120 frozen frames, so its full 30 frames follow them:
     // f + 150.
     EXPECT_EQ(notes, (Calls{at("real", f + 30), at("game", f + 150)}));
+}
+
+TEST_F(EngineTimeTest, RepeatedWaitsFollowTheirOwnClockWhenTheTimeScaleChanges) {
+    const uint64_t f = now();
+    // The lengths differ so that no two steps fall into the same frame.
+    seq().startRoutine(seq().pulse(0.2, 2, "game"));
+    seq().startRoutine(seq().pulse(0.25, 3, "real", true));
+    frames(12);
+    eng().setTimeScale(0.5f);
+    frames(36);
+    // The first 0.2 s of game time took 12 frames; at half speed the second takes 24.
+    EXPECT_EQ(notes, (Calls{at("game1", f + 12), at("real1", f + 15), at("real2", f + 30), at("game2", f + 36),
+                            at("real3", f + 45)}));
 }
 
 TEST_F(EngineTimeTest, NextFrameResumesInTheFollowingFrame) {
@@ -271,6 +309,23 @@
     EXPECT_EQ(seq().liveFrames, 0);
 }
 
+TEST_F(EngineTimeTest, StopRoutinesBetweenTwoWaitsLeavesDelayedCallsAndOtherComponents) {
+    const uint64_t f = now();
+    auto& other = comp<Sequencer>("/Other");
+    seq().startRoutine(seq().pulse(0.25, 3, "S"));
+    other.startRoutine(other.pulse(0.3, 3, "Other"));
+    seq().callAfter(0.5, [this] { seq().note("call"); });
+    frames(20);
+    EXPECT_EQ(notes, (Calls{at("S1", f + 15), at("Other1", f + 18)}));
+    seq().stopRoutines();
+    EXPECT_EQ(seq().liveFrames, 0);
+    EXPECT_EQ(other.liveFrames, 1);
+    frames(40);
+    // "S2" would have come in f + 30, the frame in which the delayed call still runs.
+    EXPECT_EQ(notes, (Calls{at("S1", f + 15), at("Other1", f + 18), at("call", f + 30), at("Other2", f + 36),
+                            at("Other3", f + 54)}));
+}
+
 TEST_F(EngineTimeTest, ErrorInARoutineIsLoggedWithItsComponent) {
     seq().startRoutine(seq().failing());
     frames(2);
@@ -344,6 +399,19 @@
     EXPECT_EQ(errors, 6);
 }
 
+TEST_F(EngineTimeTest, CancelCallsLeavesAWaitingRoutineOfTheComponent) {
+    int runs = 0;
+    const uint64_t f = now();
+    seq().startRoutine(seq().pulse(0.25, 2, "beat"));
+    seq().callRepeating(0.1, 0.1, [&] { ++runs; });
+    frames(20);
+    EXPECT_EQ(runs, 3);  // after 6, 12 and 18 frames
+    seq().cancelCalls();
+    frames(20);
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(notes, (Calls{at("beat1", f + 15), at("beat2", f + 30)}));
+}
+
 TEST_F(EngineTimeTest, CancelCallsInsideARepeatingCallStopsIt) {
     int runs = 0;
     seq().callRepeating(0.1, 0.1, [&] {
